The container's search order for a name is written out by hand in several answers: what a name denotes, which component it names, which child context it names, and how a variable of that name is read and written. Each spells out its own part of the sequence. Moving a source, or adding one, therefore means changing several functions in step, and a missed one lets a script see one thing and read another. State the order between the scope words and the parent context in one place that these answers follow. Results for scripts must not change.

The container answers several questions about the same name. GetVarType says what the name denotes, GetComponent gives the component, GetChildContext gives the context, and GetVarValue and SetVarValue read and write a variable. Each of them is a chain of if statements, and the sequence of those statements is the shadowing rule of the form's script. The rule is therefore written five times, each time as the subset that the question needs.

GetVarType has the longest chain. It tries the form's id, the form's children, the form's properties, datasets, component wrappers, adapters, the script's globals, the listed variables and the popups, and then it asks the parent context. GetComponent repeats the form, the form's child, the wrapper and the adapter. GetChildContext repeats the child, the wrapper and the popup. The two value functions repeat the script before the listed variables.

These sequences agree today, so I have no wrong answer to correct. The weakness is that nothing ties them together. If someone moves the listed variables ahead of the script's globals in GetVarType and forgets GetVarValue, the code still compiles. The engine would then be told about one variable and handed the value of another.

A concrete case shows it. Suppose the form's script has a global named total with the value 5, and the group variables hold a total with the value 7. Today GetVarType finds the script's global first and returns ZE_OBJ_VARIABLE with the script's variable in info, and GetVarValue gives 5. If only GetVarType were reordered, info would carry the variable with 7 while GetVarValue still gave 5. SetVarValue would likewise keep writing the script's global.

I want the order to be data. An enum, NameSource, names the nine sources, and a constant array, kSearchOrder, lists them in the sequence that GetVarType has now. Each of the five functions loops over that array and acts on the sources that matter to its question. With total as above, the loop reaches ScriptVariable before ListVariable, so GetVarType still describes the script's variable and GetVarValue still gives 5. Swapping the two entries in the array would move type, read and write together to the variable with 7.

The obvious alternative is to let GetComponent and GetChildContext call GetVarType and unpack its info. That would change results. GetVarType stops at a dataset or a form property of the name, while GetComponent passes over both and goes on to wrappers, adapters and the parent. A name that is both a dataset here and a component of the host would suddenly yield no component. So each question has to keep choosing its own sources, and only the order is shared.

Another alternative is a common search member on the class that takes a filter. It would need a declaration in the class header, and the header is included by the container that the program derives from this one. The enum and the array can live in the unnamed namespace of this source file. The loops stay inside the member functions, so they can go on calling the private lookup helpers.

The scope words and the parent context stay outside the array. A scope word ends the search even when it names nothing: GetComponent returns null straight from its scope block in that case. Treating scope words as one more source would need a third outcome besides found and not found. The parent is simply what remains after the loop, and the existing return statements already say that well.

One difference between the questions looks like a slip, and I keep it on purpose. When a form child exists but hosts no context, GetVarType stops and describes the component, while GetChildContext goes on to the wrapper, the popups and the parent. Take a sub-form with a plain component Edit1 whose host has a container component also called Edit1. GetVarType in the sub-form gives ZE_OBJ_COMPONENT, and GetChildContext gives whatever the parent context answers. The new loop does the same, because a null from HostedContext just moves on to the next source. Changing that would be a decision about the script language, not part of this work.

In GetVarType I use a switch without a default, since this function has something to say about every source. A compiler that checks switches over enums can then warn when a tenth source is added and not handled there. The other four functions pick out two to four sources each, so a short run of comparisons reads better than a switch full of empty cases. A break inside the switch leaves only the switch, so the loop continues with the next source, which is what falling through to the next if statement does today.

Null forms need some care. The present GetVarType guards the id comparison, the child lookup and the property lookup with one test of GetForm(). Once these are separate cases, each has to stand alone. A small helper, IsNamed, answers false for a null component and is shared with GetComponent. The property case tests form itself. FindFormChild is already called without a guard in GetComponent, so it can be called the same way here.

The popup case keeps its shape: the kind is returned even if FindPopupContext gives null, and info is filled only when there is a context. In the value functions a single Ze_ExprObjInfo is declared before the loop, and it is filled only when the loop reaches ListVariable. The script is still tried first and the parent last, and a name nobody has still ends in ZE_OBJ_NOTFOUND at the top.

The cost is small. Each question now makes at most nine passes of cheap comparisons around the same lookups, and the lookups remain lazy, so a name found early still triggers none of the later ones. The introductory comment lists the sources itself, which would be yet another copy of the order, so it should point to kSearchOrder instead.

Tests should pin precedence, because that is what a mistake in the array would break. One name held by two neighbouring sources, checked for each neighbouring pair through GetVarType, covers the array. The total case, read with GetVarValue and written with SetVarValue, shows that values follow the same order as types. The Edit1 case should be checked through both GetVarType and GetChildContext, so that the difference between them stays deliberate. A container without a form should still resolve wrappers and variables.

@@ -1,6 +1,6 @@
 // How a form's script names things: the container answers the script
-// engine for the form it holds, in a fixed order (scope words, the form and
-// its components, datasets, wrappers, adapters, variables, popups) and
+// engine for the form it holds, in a fixed order (scope words, then the
+// sources of kSearchOrder, which every question about a name follows) and
 // hands what it does not know to its parent context, so that a sub-form
 // sees the names of the forms that host it. Every name is compared without
 // regard to case, as the lists it searches compare ids.
@@ -17,6 +17,30 @@
 constexpr char16_t kWindow[] = u"window";
 constexpr char16_t kParent[] = u"Parent";
 
+// Where a container looks for a name that is no scope word.
+enum class NameSource {
+    Form,            // the form itself, by its id
+    FormChild,       // a component of the form
+    FormProperty,    // a property of the form
+    Dataset,         // a dataset component
+    Wrapper,         // a component wrapper
+    Adapter,         // an adapter of the application
+    ScriptVariable,  // a global of the form's script
+    ListVariable,    // a group, application or shared variable
+    Popup,           // an open popup
+};
+
+// The order in which the sources are asked: an earlier one shadows a later
+// one. A question passes over the sources that cannot answer it, but never
+// asks them in another order, so that what a name denotes, the object it
+// gives and the value it has belong together. The parent context is asked
+// after the last source.
+constexpr NameSource kSearchOrder[] = {
+    NameSource::Form,           NameSource::FormChild,    NameSource::FormProperty,
+    NameSource::Dataset,        NameSource::Wrapper,      NameSource::Adapter,
+    NameSource::ScriptVariable, NameSource::ListVariable, NameSource::Popup,
+};
+
 // The child context a component hosts, or null.
 Ze_Context* HostedContext(Ze_Component* component) {
     if (component == nullptr || component->GetComponentStyle() != ZE_COMSTYLE_CONTAINER)
@@ -33,6 +57,11 @@
     }
     info.SetComponent(component);
     return ZE_OBJ_COMPONENT;
+}
+
+// Whether component (may be null) has the id name.
+bool IsNamed(Ze_Component* component, const Ze_WString& name) {
+    return component != nullptr && component->GetID().CompareNoCase(name) == 0;
 }
 
 // The variable of name in list, or null.
@@ -100,37 +129,59 @@
         info.SetComposit(scope);
         return ZE_OBJ_COMPOSITE;
     }
-    if (Ze_Component* form = GetForm()) {
-        if (form->GetID().CompareNoCase(name) == 0) {
-            info.SetComponent(form);
-            return ZE_OBJ_COMPONENT;
-        }
-        if (Ze_Component* child = FindFormChild(name))
-            return DescribeComponent(child, info);
-        // The engine reads and writes it through the form (GetSelfComponent).
-        if (form->FindProperty(name, 0) >= 0)
-            return ZE_OBJ_SELFPROP;
-    }
-    if (Ze_DatasetComp* dataset = GetDatasetCompList().GetItem(name)) {
-        info.SetDataset(static_cast<Ze_ExprDataset*>(dataset));
-        return ZE_OBJ_DATASET;
-    }
-    if (Ze_Component* component = FindWrapperComponent(name))
-        return DescribeComponent(component, info);
-    if (Ze_Component* adapter = FindAdapterComponent(name)) {
-        info.SetComponent(adapter);
-        return ZE_OBJ_COMPONENT;
-    }
-    if (GetScript()->FindVar(name) >= 0) {
-        info.SetVarType(GetScript(), name, FindIn(ZeScriptGlobals(GetScript()), name));
-        return ZE_OBJ_VARIABLE;
-    }
-    if (const int kind = FindListVariable(name, info); kind != ZE_OBJ_NOTFOUND)
-        return kind;
-    if (const int kind = FindPopupVarType(name); kind != ZE_OBJ_NOTFOUND) {
-        if (Ze_ExprContext* popup = FindPopupContext(name))
-            info.SetComposit(popup);
-        return kind;
+    Ze_Component* form = GetForm();
+    for (const NameSource source : kSearchOrder) {
+        // No default: every source has a meaning here.
+        switch (source) {
+            case NameSource::Form:
+                if (IsNamed(form, name)) {
+                    info.SetComponent(form);
+                    return ZE_OBJ_COMPONENT;
+                }
+                break;
+            case NameSource::FormChild:
+                if (Ze_Component* child = FindFormChild(name))
+                    return DescribeComponent(child, info);
+                break;
+            case NameSource::FormProperty:
+                // The engine reads and writes it through the form (GetSelfComponent).
+                if (form != nullptr && form->FindProperty(name, 0) >= 0)
+                    return ZE_OBJ_SELFPROP;
+                break;
+            case NameSource::Dataset:
+                if (Ze_DatasetComp* dataset = GetDatasetCompList().GetItem(name)) {
+                    info.SetDataset(static_cast<Ze_ExprDataset*>(dataset));
+                    return ZE_OBJ_DATASET;
+                }
+                break;
+            case NameSource::Wrapper:
+                if (Ze_Component* component = FindWrapperComponent(name))
+                    return DescribeComponent(component, info);
+                break;
+            case NameSource::Adapter:
+                if (Ze_Component* adapter = FindAdapterComponent(name)) {
+                    info.SetComponent(adapter);
+                    return ZE_OBJ_COMPONENT;
+                }
+                break;
+            case NameSource::ScriptVariable:
+                if (GetScript()->FindVar(name) >= 0) {
+                    info.SetVarType(GetScript(), name, FindIn(ZeScriptGlobals(GetScript()), name));
+                    return ZE_OBJ_VARIABLE;
+                }
+                break;
+            case NameSource::ListVariable:
+                if (const int kind = FindListVariable(name, info); kind != ZE_OBJ_NOTFOUND)
+                    return kind;
+                break;
+            case NameSource::Popup:
+                if (const int kind = FindPopupVarType(name); kind != ZE_OBJ_NOTFOUND) {
+                    if (Ze_ExprContext* popup = FindPopupContext(name))
+                        info.SetComposit(popup);
+                    return kind;
+                }
+                break;
+        }
     }
     return GetParentCtx() != nullptr ? GetParentCtx()->GetVarType(name, info) : ZE_OBJ_NOTFOUND;
 }
@@ -180,26 +231,37 @@
         const auto* context = dynamic_cast<Ze_Context*>(scope);
         return context != nullptr ? context->GetForm() : nullptr;
     }
-    if (GetForm() != nullptr && GetForm()->GetID().CompareNoCase(name) == 0)
-        return GetForm();
-    if (Ze_Component* child = FindFormChild(name))
-        return child;
-    if (Ze_Component* component = FindWrapperComponent(name))
-        return component;
-    if (Ze_Component* adapter = FindAdapterComponent(name))
-        return adapter;
+    for (const NameSource source : kSearchOrder) {
+        Ze_Component* found = nullptr;
+        if (source == NameSource::Form && IsNamed(GetForm(), name))
+            found = GetForm();
+        else if (source == NameSource::FormChild)
+            found = FindFormChild(name);
+        else if (source == NameSource::Wrapper)
+            found = FindWrapperComponent(name);
+        else if (source == NameSource::Adapter)
+            found = FindAdapterComponent(name);
+        if (found != nullptr)
+            return found;
+    }
     return GetParentCtx() != nullptr ? GetParentCtx()->GetComponent(name) : nullptr;
 }
 
 Ze_ExprContext* Ze_Container::GetChildContext(const Ze_WString& name) {
     if (Ze_ExprContext* scope = nullptr; FindScope(name, scope) != 0)
         return scope;
-    if (Ze_Context* hosted = HostedContext(FindFormChild(name)))
-        return hosted;
-    if (Ze_Context* hosted = HostedContext(FindWrapperComponent(name)))
-        return hosted;
-    if (Ze_ExprContext* popup = FindPopupContext(name))
-        return popup;
+    // A component that hosts no context does not end the search.
+    for (const NameSource source : kSearchOrder) {
+        Ze_ExprContext* found = nullptr;
+        if (source == NameSource::FormChild)
+            found = HostedContext(FindFormChild(name));
+        else if (source == NameSource::Wrapper)
+            found = HostedContext(FindWrapperComponent(name));
+        else if (source == NameSource::Popup)
+            found = FindPopupContext(name);
+        if (found != nullptr)
+            return found;
+    }
     return GetParentCtx() != nullptr ? GetParentCtx()->GetChildContext(name) : nullptr;
 }
 
@@ -244,23 +306,27 @@
 // ---- variables and script functions
 
 Ze_Result Ze_Container::GetVarValue(const Ze_WString& name, Ze_Variant& value) {
-    if (GetScript()->GetVarValue(name, value).GetLastCode() == 0)
-        return {};
     Ze_ExprObjInfo info;
-    if (FindListVariable(name, info) == ZE_OBJ_VARIABLE) {
-        value.Set(info.GetObjVar().variable->Var());
-        return {};
+    for (const NameSource source : kSearchOrder) {
+        if (source == NameSource::ScriptVariable && GetScript()->GetVarValue(name, value).GetLastCode() == 0)
+            return {};
+        if (source == NameSource::ListVariable && FindListVariable(name, info) == ZE_OBJ_VARIABLE) {
+            value.Set(info.GetObjVar().variable->Var());
+            return {};
+        }
     }
     return GetParentCtx() != nullptr ? GetParentCtx()->GetVarValue(name, value) : Ze_Result(ZE_OBJ_NOTFOUND);
 }
 
 Ze_Result Ze_Container::SetVarValue(const Ze_WString& name, const Ze_Variant& value, int create) {
-    if (GetScript()->SetVarValue(name, value).GetLastCode() == 0)
-        return {};
     Ze_ExprObjInfo info;
-    if (FindListVariable(name, info) == ZE_OBJ_VARIABLE) {
-        info.GetObjVar().variable->SetVar(value);
-        return {};
+    for (const NameSource source : kSearchOrder) {
+        if (source == NameSource::ScriptVariable && GetScript()->SetVarValue(name, value).GetLastCode() == 0)
+            return {};
+        if (source == NameSource::ListVariable && FindListVariable(name, info) == ZE_OBJ_VARIABLE) {
+            info.GetObjVar().variable->SetVar(value);
+            return {};
+        }
     }
     return GetParentCtx() != nullptr ? GetParentCtx()->SetVarValue(name, value, create) : Ze_Result(ZE_OBJ_NOTFOUND);
 }
